The round trip in the save tree tests can rebuild a list only when the list starts with a number. A list of tags, keywords or quoted texts, or one that starts with a date block, is taken for statements and comes back empty, so these shapes are never checked from writing to reading. The program has its own readers for number, tag and dated lists, and a mistake in how such lists are printed would damage saved games. Please cover these lists: their exact bytes, an identical second writing, and the values that the parser's list readers get from them.

The weak spot is `ReadBlock` in `TreeReader`. It peeks at the first token after the opening brace and treats the block as a list only when that token is `TOKEN_NUMBER`. Every other block goes to the `ReadStatement` loop, which expects key, equals sign and value. That is enough for a list such as `{ 1 2 3 4 5 }`, but a list can also hold names, quoted texts, handles and whole blocks.

Take `history = { { year = 1066 month = september day = 14 } 17 }`. The peek shows an opening brace, which is not a number, so `ReadStatement` takes that brace as the key and then finds `year` where the equals sign should be. It answers -2, the loop ends, and `ReadBlock` returns a block without children. The second writing then starts with `history = { }`, which cannot match the first. With the new condition an opening brace also starts a list. The date becomes a nested block, 17 becomes an integer node, and both writings agree.

A list of names fails in the same way. For `{ NOR NONE "NEW ORDER" }` the first token is a text, so the present lines ask for a statement. `NOR` becomes the key, `NONE` is no equals sign, and the answer is -2 again. The block comes back empty, and the tokens left over confuse whatever is read next. The tests therefore cannot use such a list in a round trip at all, however well the writer prints it.

A single peek cannot settle this for words. `{ NOR NONE }` and `{ NOR = 3 }` start with the same token, and only the second token tells them apart. Numbers and braces are different, because no statement that these trees write starts with either, so they can mark a list by themselves. For words and quoted texts the reader needs to know the field.

That fits the description `TreeReader` already has: it reads as a reader that knows its fields would. It is already given the keys whose values are words, so I give it a second set, the keys whose blocks are lists. The program's own readers work on the same principle, since `ReadTagList` and `ReadDatedIdList` are called by code that knows which key it has just read.

The alternative is to drop `ReadStatement` and build every block from single tokens, looking for an equals sign after each one. That would need no list keys, but it would also stop the round trip from exercising `ReadStatement`, which the program's readers depend on. It is also easy to get wrong, because the lexer probably keeps one token for both the current and the peeked one, so a peek could overwrite the token in hand. I prefer to keep the statement loop as it is.

`ReadBlock` now takes the id of the key it belongs to, and `ReadPair` passes the `keyId` it saved before reading on. Within a list, that key also goes to `ReadValue`, where the present code passes 0. This matters for tags: under a word key, `NOR` has to come back as a bare name, while under any other key it becomes a quoted text. A block inside a list has no key of its own, so it is read with 0, and its first token decides what it is.

Empty blocks need a moment's thought. Without a list key the peek shows the closing brace, the statement loop stops at once with 0, and the brace is taken as before. With a list key the list loop takes the closing brace on its first step and ends. Both ways consume exactly one brace. To prove that, each round-trip case is followed by a second section, `year = 1066`, which would come out wrong if a brace were left over or one too many were taken.

Quoted texts deserve their own case because they can look like something else. The lexer delivers a quoted text as `TOKEN_TEXT` whatever is inside it, so `"year"` must not turn into the keyword and `"12"` must not turn into an integer. If either did, the quotes would be missing from the second writing and the comparison would fail. I add `"} = {"` to the same list, since punctuation inside quotes must not end the block.

The round trip alone does not prove the layout, because a wrong layout could be written the same way twice. So the layout table gets exact bytes for these lists as well. Names with a blank, a brace or a comment sign are quoted, and a double quote inside a name prints as an apostrophe. Two dates and two numbers make four children, the count at which a block of pairs spreads, yet the list stays on one line because its own children are not pairs. A list inside a block that does spread keeps to its single line too.

Handles are worth a list of their own, since one list can mix both printed forms. With the hook of that test, handles of types 3 and 11 print as `NOR`, `"NEW ORDER"` or `NONE`, and the one of type 4 prints as a block of type and id. I place this check where the hook is already set and where each of those handles has just been printed alone, so a failure points to the list and not to the handle.

`TreeReader` is still test code, and it could share a misunderstanding with the writer. For that reason one test hands written lists to the parser's own readers. `ReadNumberList` should give 7, 0 and 1066. `ReadTagList` should give 5 and 19 for the two tags the hook knows and 0 for `NONE`, and the quoted `"NEW ORDER"` has to arrive as one tag. `ReadDatedIdList` should give each date with a title handle carrying the number after it. After the third list the next statement must answer the end of input.

The tag list needs `SetTagToIdHook`, which is global just like the hook from id to tag. `TearDown` already clears the latter so that its tags do not leak into the next test, and the new hook has to be cleared in the same place. The comment at the top, which speaks of one tag hook and says that the last test closes the loop, has to follow as well.

The existing round trip keeps its check: the second writing must equal the first, with owner and controller as word keys. It only moves its reading and second writing into `WriteAgain`, which the new table uses too. That helper keeps the separate name `first.txt` for the source, because the second writing uses `sections.txt` again. The table runs each list shape under its own trace name, so a failure says which shape broke.

@@ -2,10 +2,10 @@
  * Builds save trees by hand, writes them out and compares the result with exact expected bytes,
  * including blanks, line breaks and quotes. The small builders return raw pointers; a test deletes
  * the root, either itself or through Print, and that releases the nodes below. The fixture resets
- * what outlives a test: the count of freed nodes, the tag hook and the message box record. Later
- * tests cover failing files, hold counts and node assignment. The last one closes the loop: it
- * writes sections, rebuilds them with TreeReader and expects the second writing to match the
- * first.
+ * what outlives a test: the count of freed nodes, the two tag hooks and the message box record.
+ * Later tests cover failing files, hold counts and node assignment. The last ones close the loop:
+ * they write sections and lists, rebuild them with TreeReader and expect the second writing to
+ * match the first, or hand the written lists to the parser's own list readers.
  */
 #include "core/save_node.h"
 
@@ -79,6 +79,8 @@
     // The hook is global; left in place, its tags would show up in the next test, which may expect
     // NONE.
     SetIdToTagHook(nullptr);
+    // The way back, from tag to id, is just as global.
+    SetTagToIdHook(nullptr);
     NullPlatformMessageBox().ResetRecord();
   }
 
@@ -137,6 +139,33 @@
              {new CSaveIntNode(1), new CSaveIntNode(2), new CSaveIntNode(3), new CSaveIntNode(4), new CSaveIntNode(5)});
        },
        "{ 1 2 3 4 5 } "},
+      {"a list of texts keeps the quotes, also around a keyword and a number",
+       [] {
+         return Block({new CSaveStringNode("Oslo"), new CSaveStringNode("year"), new CSaveStringNode("12")});
+       },
+       "{ \"Oslo\" \"year\" \"12\" } "},
+      {"a list of names quotes those that are no plain word",
+       [] {
+         // Printed bare, the blank, the brace and the comment sign would each end the name early.
+         return Block({new CSaveKeywordNode("NOR"), new CSaveKeywordNode("NEW ORDER"), new CSaveKeywordNode("a{b"),
+                       new CSaveKeywordNode("a#b"), new CSaveKeywordNode("the \"old\"")});
+       },
+       "{ NOR \"NEW ORDER\" \"a{b\" \"a#b\" \"the 'old'\" } "},
+      {"dates and numbers by turns stay on one line",
+       [] {
+         // Four children, but none of them is a pair; the pairs inside the dates do not count.
+         return Block({CDate(14, 8, 1066).Write(), new CSaveIntNode(17), CDate(9, 8, 1087).Write(),
+                       new CSaveIntNode(4)});
+       },
+       "{ { year = 1066 month = september day = 14 } 17 { year = 1087 month = september day = 9 } 4 } "},
+      {"a list in a block that spreads keeps to its line",
+       [] {
+         return Block({Pair(KW_YEAR, 1), Pair(KW_MONTH, 2), Pair(KW_DAY, 3),
+                       Pair(KW_HISTORY, Block({new CSaveIntNode(5), new CSaveIntNode(6), new CSaveIntNode(7),
+                                               new CSaveIntNode(8)}))});
+       },
+       "{ " + Lines(1) + "year = 1 " + Lines(1) + "month = 2 " + Lines(1) + "day = 3 " + Lines(1) +
+           "history = { 5 6 7 8 } " + Lines(1) + "} "},
       {"a pair passes its depth on; from depth 3 blocks stay on one line", [] { return Pair(KW_PROVINCE, Levels(3)); },
        "province = { " + Lines(1) + "year = 1 " + Lines(1) + "month = 2 " + Lines(1) + "day = 3 " + Lines(1) +
            "history = { " + Lines(2) + "year = 1 " + Lines(2) + "month = 2 " + Lines(2) + "day = 3 " + Lines(2) +
@@ -235,6 +264,10 @@
   // Id 17 has a tag, but type 4 is not written by tag, so the hook's answer does not matter here.
   EXPECT_EQ(print({4, 17}), "owner = { type = 4 id = 17 } ");
   EXPECT_EQ(print(BroadcastObjectId), "owner = { type = 65535 id = -1 } ");
+  // In a list each handle prints as it does alone, tags and blocks side by side.
+  EXPECT_EQ(Print(Block({MakeObjectIdNode({3, 17}), MakeObjectIdNode({3, 19}), MakeObjectIdNode({3, 18}),
+                         MakeObjectIdNode({4, 17}), MakeObjectIdNode({11, 17})})),
+            "{ NOR \"NEW ORDER\" NONE { type = 4 id = 17 } NOR } ");
   // Handle blocks never spread over several lines.
   EXPECT_EQ(
       Print(Block({Pair(KW_LOCATION, MakeObjectIdNode({4, 1})), Pair(KW_YEAR, 1), Pair(KW_MONTH, 2), Pair(KW_DAY, 3)})),
@@ -388,11 +421,13 @@
 
 namespace {
 
-// Rebuilds a save tree from script text, as a reader that knows its fields would: the values of the
-// keys given are words (tags); every other text value is a quoted text.
+// Rebuilds a save tree from script text, as a reader that knows its fields would. The values of the
+// word keys are words (tags), alone or in a list; every other text value is a quoted text. The blocks
+// of the list keys hold values and no statements.
 class TreeReader {
 public:
-  explicit TreeReader(std::set<uint32_t> wordKeys) : wordKeys_(std::move(wordKeys)) {}
+  TreeReader(std::set<uint32_t> wordKeys, std::set<uint32_t> listKeys)
+      : wordKeys_(std::move(wordKeys)), listKeys_(std::move(listKeys)) {}
 
   // The statements up to the end of input.
   std::vector<CSaveNode*> ReadFile(CParser& parser) {
@@ -411,7 +446,7 @@
     CSaveKeywordNode* key = keyId >= TOKEN_FIRST_KEYWORD && keyId <= TOKEN_LAST_KEYWORD
                                 ? new CSaveKeywordNode(keyId)
                                 : new CSaveKeywordNode(parser.lhs.text);
-    CSaveNode* value = parser.rhs.id == TOKEN_OPEN_BRACE ? ReadBlock(parser) : ReadValue(parser.rhs, keyId);
+    CSaveNode* value = parser.rhs.id == TOKEN_OPEN_BRACE ? ReadBlock(parser, keyId) : ReadValue(parser.rhs, keyId);
     return new CSavePairNode(key, value);
   }
 
@@ -430,15 +465,20 @@
     return new CSaveStringNode(token.text);
   }
 
-  // After its "{": a list when it starts with a number, else statements.
-  CSaveBlockNode* ReadBlock(CParser& parser) {
+  // After its "{": a list when it starts with a number or a block or belongs to a list key, else
+  // statements.
+  CSaveBlockNode* ReadBlock(CParser& parser, uint32_t keyId) {
     CSaveBlockNode* block = new CSaveBlockNode();
     CLexer& lexer = parser.Lexer();
-    // Peeking leaves the number in place for the loop below. An empty block shows "}" here and so
-    // goes the way of the statements, which stop at once.
-    if (lexer.PeekToken().id == TOKEN_NUMBER) {
+    // Peeking leaves the token in place for the loops below. No statement written here starts with a
+    // number or a brace, but a word or a text may be a key as well as a value: there the list keys
+    // decide. An empty block shows "}" here, and either loop stops at it at once.
+    const uint32_t first = lexer.PeekToken().id;
+    if (first == TOKEN_NUMBER || first == TOKEN_OPEN_BRACE || listKeys_.count(keyId)) {
+      // A block inside the list has no key of its own, so its first token alone decides.
       while (lexer.NextToken() && lexer.Current().id != TOKEN_CLOSE_BRACE)
-        block->AddChild(ReadValue(lexer.Current(), 0));
+        block->AddChild(lexer.Current().id == TOKEN_OPEN_BRACE ? ReadBlock(parser, 0)
+                                                               : ReadValue(lexer.Current(), keyId));
       return block;
     }
     int answer;
@@ -450,6 +490,7 @@
   }
 
   std::set<uint32_t> wordKeys_;
+  std::set<uint32_t> listKeys_;
 };
 
 // Sections one after the other, each followed by a newline, as the saved-game writer puts them.
@@ -465,6 +506,22 @@
   // The sections are used up here; the pointers left in the caller's vector are dead afterwards.
   for (CSaveNode* section : sections) delete section;
   return dir.Read("sections.txt");
+}
+
+// Reads written sections back and writes them a second time.
+std::string WriteAgain(const TempDir& dir, const std::string& first, const std::set<uint32_t>& wordKeys,
+                       const std::set<uint32_t>& listKeys) {
+  // The source gets its own file name, because the second writing uses "sections.txt" again.
+  auto parser = ParserOver(dir, first, "first.txt");
+  return WriteSections(dir, TreeReader(wordKeys, listKeys).ReadFile(*parser));
+}
+
+// The elements from head to tail, to be compared in one check.
+template <class T>
+std::vector<T> Elements(const CList<T>& list) {
+  std::vector<T> elements;
+  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) elements.push_back(it.GetElement());
+  return elements;
 }
 
 }  // namespace
@@ -490,12 +547,100 @@
   const std::string first = WriteSections(dir, sections);
   ASSERT_NE(first.find("name = \"Oslo 'by the fjord'\" "), std::string::npos);
 
-  // The source gets its own file name, because the second writing uses "sections.txt" again.
-  auto parser = ParserOver(dir, first, "first.txt");
   // Owner and controller are named as word keys so that NONE comes back as written and not as the
   // keyword `none`.
-  const std::string second = WriteSections(dir, TreeReader({KW_OWNER, KW_CONTROLLER}).ReadFile(*parser));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(WriteAgain(dir, first, {KW_OWNER, KW_CONTROLLER}, {}), first);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
+TEST_F(SaveTree, ListsReadBackAndWrittenAgainGiveTheSameBytes) {
+  const struct {
+    const char* name;
+    std::function<CSaveNode*()> build;
+    std::set<uint32_t> wordKeys;
+    std::set<uint32_t> listKeys;
+  } cases[] = {
+      {"keywords, a flag and a number",
+       [] {
+         return Pair(KW_VALUES,
+                     Block({new CSaveKeywordNode(KW_SEPTEMBER), new CSaveBoolNode(true), new CSaveIntNode(3)}));
+       },
+       {},
+       {KW_VALUES}},
+      {"texts that look like a keyword, a number or punctuation",
+       [] {
+         // Without its quotes any of the first three would come back as something else.
+         return Pair(KW_DATA, Block({new CSaveStringNode("year"), new CSaveStringNode("12"),
+                                     new CSaveStringNode("} = {"), new CSaveStringNode("Harald the Bold")}));
+       },
+       {},
+       {KW_DATA}},
+      {"names, bare and quoted",
+       [] {
+         return Pair(KW_FLAGS, Block({new CSaveKeywordNode("NOR"), new CSaveKeywordNode("NONE"),
+                                      new CSaveKeywordNode("NEW ORDER"), new CSaveKeywordNode("a#b")}));
+       },
+       {KW_FLAGS},
+       {KW_FLAGS}},
+      {"dates and numbers by turns",
+       [] {
+         return Pair(KW_HISTORY, Block({CDate(14, 8, 1066).Write(), new CSaveIntNode(17),
+                                        CDate(9, 8, 1087).Write(), new CSaveIntNode(4)}));
+       },
+       {},
+       {}},
+      {"large blocks in a list", [] { return Pair(KW_PROVINCE, Block({Levels(2), Levels(1)})); }, {}, {}},
+      {"lists in a list, one of them empty",
+       [] {
+         return Pair(KW_DATA, Block({Block({new CSaveIntNode(1), new CSaveIntNode(2)}), Block({}),
+                                     Block({new CSaveFloatNode(3.5f), new CSaveIntNode(4)})}));
+       },
+       {},
+       {}},
+      {"an empty list under a list key", [] { return Pair(KW_DATA, Block({})); }, {}, {KW_DATA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The year behind the list goes wrong when the reader leaves a brace or takes one too many.
+    const std::string first = WriteSections(dir, {c.build(), Pair(KW_YEAR, 1066)});
+    EXPECT_EQ(WriteAgain(dir, first, c.wordKeys, c.listKeys), first);
+  }
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
+// TreeReader belongs to the tests; these are the readers that the game itself has for lists.
+TEST_F(SaveTree, WrittenListsAreTakenByTheParsersListReaders) {
+  SetTagToIdHook([](const char* tag) -> uint32_t {
+    return std::strcmp(tag, "NOR") == 0 ? 5 : std::strcmp(tag, "NEW ORDER") == 0 ? 19 : 0;
+  });
+  const std::string text = WriteSections(
+      dir, {Pair(KW_VALUES, Block({new CSaveIntNode(7), new CSaveIntNode(0), new CSaveIntNode(1066)})),
+            Pair(KW_FLAGS, Block({new CSaveKeywordNode("NOR"), new CSaveKeywordNode("NEW ORDER"),
+                                  new CSaveKeywordNode("NONE")})),
+            Pair(KW_HISTORY, Block({CDate(14, 8, 1066).Write(), new CSaveIntNode(17), CDate(9, 8, 1087).Write(),
+                                    new CSaveIntNode(4)}))});
+  auto parser = ParserOver(dir, text, "lists.txt");
+
+  ASSERT_EQ(parser->ReadStatement(), 1);
+  CList<uint32_t> numbers;
+  EXPECT_EQ(parser->ReadNumberList(numbers), 0);
+  EXPECT_EQ(Elements(numbers), (std::vector<uint32_t>{7, 0, 1066}));
+
+  // The quoted tag arrives as one tag; NONE is unknown to the hook and so becomes 0.
+  ASSERT_EQ(parser->ReadStatement(), 1);
+  CList<uint32_t> tags;
+  EXPECT_EQ(parser->ReadTagList(tags), 0);
+  EXPECT_EQ(Elements(tags), (std::vector<uint32_t>{5, 19, 0}));
+
+  ASSERT_EQ(parser->ReadStatement(), 1);
+  CList<CDatedPair> dated;
+  EXPECT_EQ(parser->ReadDatedIdList(ObjectKind::Title, dated), 0);
+  const std::vector<CDatedPair> want = {{CDate(14, 8, 1066), CObjectId(ObjectKind::Title, 17)},
+                                        {CDate(9, 8, 1087), CObjectId(ObjectKind::Title, 4)}};
+  EXPECT_TRUE(Elements(dated) == want);
+
+  // Each reader took its own closing brace, so nothing is left over.
+  EXPECT_EQ(parser->ReadStatement(), -1);
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
